The decode tests that make TGA files in memory cover few combinations. Right-to-left rows are tried only on raw 24-bit pixels, the run-length file is only 32-bit and bottom-up, and each header is a row of nine unnamed numbers. A fault that mirrors colours but not alpha would pass these tests. Please cover mapped, grey, 16-, 24- and 32-bit pixels from all four origins, raw and run-length. Also cover packets of the longest length and run-length files cut short in each of those formats. Headers should be readable where they are made. The codec stays as it is.

The tests that build their files in memory each stand for one narrow shape. The row-order test makes a 3 x 2 file of raw 24-bit pixels and tries four descriptors. The alpha test makes a 3 x 2 file of 32-bit pixels, raw and run-length, with descriptor 0x08, which means bottom-up and left to right. The 16-bit file and the 24-bit colour map file are each one row high, so they say nothing about row order.

The gap lies where these features meet. `DibImage` keeps alpha in a plane of its own, with `alphaFlip` and `alphaMirror` next to `flip` and `mirror`. A decoder could therefore place the colours of a right-to-left file correctly and leave its alpha unmirrored. The row-order test cannot notice that, because its pixels have no alpha. The alpha test cannot notice it either, because its origin bits are zero.

The codec's contract is clear enough to test against. `TgaCodec` promises that rows land upright whatever the file's origin. It also promises a 24-bit image plus an alpha plane for 32-bit colour, a paletted image for 8-bit files, and the grey ramp plus alpha for 16-bit grey. Crossing these promises asks for nothing new from the program.

The committed fixture files probably cover some of these combinations already. More binary fixtures would be another way to fill the gap, but each one needs a generator step, and a reader cannot see from the test which bytes it holds. Nine pixel layouts, four origins and two codings make 72 files, which is too many to commit and cheap to build in memory. I choose to build them.

The header helper gets in the way of that. `tgaHeader` takes nine integers by position, so a call such as `tgaHeader(0, 2, 0, 0, 0, 3, 2, 32, 0x08)` has to be counted out against the signature. I replace the parameters with a `HeaderFields` struct whose members default to 0, and the calls use designated initializers. The project already relies on C++20 through its defaulted `operator==`, so that syntax is available. The helper still writes 18 bytes in the same order, so the descriptor stays at offset 17 and the line that sets `b[17]` to 0 keeps its meaning.

The origin bits get names as well, `kTopToBottom` for 0x20 and `kRightToLeft` for 0x10. The row-order test uses them in place of bare descriptor values, and its four expected sequences of blue values are not touched.

A `PixelLayout` then says what kind of pixel a file holds: mapped, colour or grey, the size of a map entry, the depth, and the alpha bits that the descriptor declares. The list has maps with 16-, 24- and 32-bit entries, grey, grey with alpha, 16-bit colour with and without the attribute bit, 24-bit and 32-bit. The values of `Pixels` are the raw image types, and adding 8 gives the run-length type, just as type 2 becomes type 10 in the existing alpha test.

All layouts draw one 5 x 4 grid of sample numbers from 1 to 11. The grid has no symmetry, so a missed flip or mirror moves some sample to a wrong place. It also contains runs. In top-down, left-to-right order the three 3s and the five 8s each cross a row end, and so does the stretch 4, 5, 6, 7. Both packet kinds therefore have to continue into the next row in that order. Alpha is computed from the sample number, so that equal colours also have equal alpha and the runs survive in the 32-bit and grey-alpha layouts.

Take the top right cell, sample 3, in the 16-bit layout with the attribute bit. Its colour is red 24, green 200, blue 120, which packs to the five-bit fields 3, 25 and 15. With the attribute bit set the value is 0x8F2F, stored as the bytes 0x2F and 0x8F. In the file that runs top to bottom and right to left, this pixel comes first. The test expects colour (120, 200, 24) in blue, green, red order at x = 4, y = 3, with alpha 255. In the present tests the only 16-bit file made in memory is a single left-to-right row, so nothing there checks this.

Sample 3 in the 32-bit layout is stored as 120, 200, 24, 195. If alpha were left unmirrored in a right-to-left file, x = 4 of the top row would show the alpha of sample 1, which is 235, instead of 195. The new check fails on exactly that, while the present alpha test would still pass because its file is never mirrored.

Colours need some care so that the expectations are exact. Five-bit channels are widened by a shift of three, which the existing 16-bit expectations of 0x20 and 248 show. All channels of the colour samples are therefore multiples of 8 and come back unchanged at every depth. I clear the `reserved` byte before comparing, because a 32-bit map entry might leave its fourth byte there and these tests make no claim about it. The 16-bit layout without a declared attribute bit still sets that bit on odd samples, so the test also pins down that an undeclared bit produces no alpha plane.

The packet encoder in the tests writes a repeat packet for two or more equal pixels and a raw packet otherwise, at most 128 pixels each. The small grid never reaches that limit, so the longest packets get a test written out by hand. It uses a 16 x 16 picture with one repeat packet headed 0xFF and one raw packet headed 0x7F. The two packets fill the 256 pixels exactly, so a count that is wrong by one or loses its top bit shifts or starves the second half. Writing those bytes by hand also keeps this test independent of the encoder helper.

Truncation deserves the same breadth. The existing cut test reads one colour-mapped fixture, whose pixels are probably a single byte each, so it cannot cut in the middle of a pixel. With 2, 3 and 4 bytes per pixel, a prefix can end inside one. For each layout I load every prefix of its bottom-up run-length file and expect a failure with a non-empty message, then load the whole file. The bottom-up order ends with the raw packet for samples 2 and 3, so the last byte is needed and the prefix one byte short must fail as well. I do not fix the message text, since a short file may be refused either by its size or by the packet reader.

What remains to confirm is that the codec handles right-to-left rows with alpha, grey and mapped pixels as its contract says. I expect it does, because the promise is stated without exceptions. If one combination fails, the trace names the layout, the origin bits and the coding, and `describe` adds the column and row. No existing expectation is dropped or weakened: the older tests change only in how their headers are written.

@@ -1,5 +1,6 @@
 // TGA codec: files from ImageMagick, Pillow and hand-written bytes decode to the pictures
-// they hold; row orders, alpha, colour maps, the writer's layout, round trips, corrupt files.
+// they hold; row orders, alpha, colour maps, pixel layouts crossed with origins and packets,
+// the writer's layout, round trips, corrupt files.
 #include "formats/tga/tga_codec.h"
 
 #include <gtest/gtest.h>
@@ -98,24 +99,171 @@
            std::to_string(r);
 }
 
-// Builds the 18-byte header with its fields in file order: ID length 0, map type, image type,
-// first map entry, map length, entry size, x and y origin 0, width, height, depth and descriptor.
-// The descriptor therefore sits at offset 17.
-Bytes tgaHeader(uint8_t mapType, uint8_t imageType, uint16_t first, uint16_t length,
-                uint8_t entrySize, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor) {
+// The origin bits of the descriptor: the first file row is the top one, and each file row runs
+// from right to left. With neither set the file is bottom-up, left to right.
+constexpr uint8_t kTopToBottom = 0x20, kRightToLeft = 0x10;
+constexpr uint8_t kOrigins[] = {0, kTopToBottom, kRightToLeft, kTopToBottom | kRightToLeft};
+
+// The header fields a test file chooses, in file order. A field left out is 0, which is what a
+// file without a colour map holds in its map fields.
+struct HeaderFields {
+    uint8_t mapType = 0;
+    uint8_t imageType = 0;
+    uint16_t mapFirst = 0;
+    uint16_t mapLength = 0;
+    uint8_t mapEntrySize = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t depth = 0;
+    uint8_t descriptor = 0;
+};
+
+// Builds the 18-byte header: ID length 0, the map and image fields, x and y origin 0, then the
+// size, depth and descriptor. The descriptor therefore sits at offset 17.
+Bytes tgaHeader(const HeaderFields& h) {
     Bytes b;
     put8(b, 0);
-    put8(b, mapType);
-    put8(b, imageType);
-    put16(b, first);
-    put16(b, length);
-    put8(b, entrySize);
+    put8(b, h.mapType);
+    put8(b, h.imageType);
+    put16(b, h.mapFirst);
+    put16(b, h.mapLength);
+    put8(b, h.mapEntrySize);
     put16(b, 0);
     put16(b, 0);
-    put16(b, w);
-    put16(b, h);
-    put8(b, depth);
-    put8(b, descriptor);
+    put16(b, h.width);
+    put16(b, h.height);
+    put8(b, h.depth);
+    put8(b, h.descriptor);
+    return b;
+}
+
+// What a pixel stands for. The values are the raw image types; run-length types are 8 higher.
+enum class Pixels { Mapped = 1, Colour = 2, Grey = 3 };
+
+struct PixelLayout {
+    const char* name;
+    Pixels pixels;
+    uint8_t entrySize;  // bits of a colour map entry, 0 without a map
+    uint8_t depth;
+    uint8_t alphaBits;  // as the descriptor declares them
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"map of 16-bit entries", Pixels::Mapped, 16, 8, 0},
+    {"map of 24-bit entries", Pixels::Mapped, 24, 8, 0},
+    {"map of 32-bit entries", Pixels::Mapped, 32, 8, 0},
+    {"grey", Pixels::Grey, 0, 8, 0},
+    {"grey with alpha", Pixels::Grey, 0, 16, 8},
+    {"16-bit without attribute", Pixels::Colour, 0, 16, 0},
+    {"16-bit with attribute", Pixels::Colour, 0, 16, 1},
+    {"24-bit", Pixels::Colour, 0, 24, 0},
+    {"32-bit", Pixels::Colour, 0, 32, 8},
+};
+
+// The picture every layout draws, as sample numbers below kSamples, top row first. It has no
+// symmetry, and some of its runs go on from one row into the next.
+constexpr int kGridW = 5, kGridH = 4, kSamples = 12;
+constexpr uint8_t kGrid[kGridH][kGridW] = {
+    {1, 1, 1, 2, 3},
+    {3, 3, 4, 5, 6},
+    {7, 8, 8, 8, 8},
+    {8, 9, 10, 11, 11},
+};
+
+// Colour channels are multiples of 8, so five bits per channel hold them exactly.
+RgbQuad sampleColour(const PixelLayout& layout, int v) {
+    if (layout.pixels == Pixels::Grey) return rgb(20 * v + 5, 20 * v + 5, 20 * v + 5);
+    return rgb(8 * v, 248 - 16 * v, 8 * v + 96);
+}
+
+// Depends on the sample alone, so that equal samples stay equal pixels and runs stay runs.
+uint8_t sampleAlpha(const PixelLayout& layout, int v) {
+    if (layout.pixels == Pixels::Colour && layout.depth == 16) return v % 2 ? 255 : 0;
+    return uint8_t(255 - 20 * v);
+}
+
+// Writes a colour in 16, 24 or 32 bits. Sixteen bits keep only whether alpha is set.
+void putColour(Bytes& b, RgbQuad c, int bits, uint8_t alpha) {
+    if (bits == 16) {
+        put16(b, (alpha ? 0x8000u : 0u) | uint32_t(c.red >> 3) << 10 |
+                     uint32_t(c.green >> 3) << 5 | uint32_t(c.blue >> 3));
+        return;
+    }
+    append(b, {c.blue, c.green, c.red});
+    if (bits == 32) put8(b, alpha);
+}
+
+Bytes pixelBytes(const PixelLayout& layout, int v) {
+    Bytes b;
+    if (layout.pixels == Pixels::Mapped) {
+        put8(b, uint32_t(v));
+    } else if (layout.pixels == Pixels::Grey) {
+        put8(b, sampleColour(layout, v).blue);
+        if (layout.depth == 16) put8(b, sampleAlpha(layout, v));
+    } else {
+        putColour(b, sampleColour(layout, v), layout.depth, sampleAlpha(layout, v));
+    }
+    return b;
+}
+
+void appendAll(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Run-length codes the pixels: a repeat packet for two or more equal ones, raw packets for the
+// rest, at most 128 pixels each. Packets take no notice of row ends.
+Bytes packetsOf(const std::vector<Bytes>& pixels) {
+    Bytes b;
+    const size_t count = pixels.size();
+    size_t at = 0;
+    while (at < count) {
+        size_t run = 1;
+        while (at + run < count && run < 128 && pixels[at + run] == pixels[at]) ++run;
+        if (run > 1) {
+            put8(b, uint32_t(0x80 | (run - 1)));
+            appendAll(b, pixels[at]);
+            at += run;
+            continue;
+        }
+        // The raw packet ends before the next pair of equal pixels.
+        size_t end = at + 1;
+        while (end < count && end - at < 128 &&
+               (end + 1 == count || pixels[end] != pixels[end + 1]))
+            ++end;
+        put8(b, uint32_t(end - at - 1));
+        for (; at < end; ++at) appendAll(b, pixels[at]);
+    }
+    return b;
+}
+
+// The file that shows kGrid upright when read with the given layout, origin bits and coding.
+Bytes layoutFile(const PixelLayout& layout, uint8_t origin, bool runLength) {
+    const bool mapped = layout.pixels == Pixels::Mapped;
+    Bytes b = tgaHeader({.mapType = uint8_t(mapped ? 1 : 0),
+                         .imageType = uint8_t(int(layout.pixels) + (runLength ? 8 : 0)),
+                         .mapLength = uint16_t(mapped ? kSamples : 0),
+                         .mapEntrySize = layout.entrySize,
+                         .width = kGridW,
+                         .height = kGridH,
+                         .depth = layout.depth,
+                         .descriptor = uint8_t(origin | layout.alphaBits)});
+    if (mapped) {
+        // Attribute bits and fourth bytes of map entries stay 0: a map gives no alpha plane.
+        for (int v = 0; v < kSamples; ++v)
+            putColour(b, sampleColour(layout, v), layout.entrySize, 0);
+    }
+    std::vector<Bytes> pixels;
+    for (int row = 0; row < kGridH; ++row)
+        for (int column = 0; column < kGridW; ++column) {
+            const int r = (origin & kTopToBottom) ? row : kGridH - 1 - row;
+            const int x = (origin & kRightToLeft) ? kGridW - 1 - column : column;
+            pixels.push_back(pixelBytes(layout, kGrid[r][x]));
+        }
+    if (runLength) {
+        appendAll(b, packetsOf(pixels));
+    } else {
+        for (const Bytes& p : pixels) appendAll(b, p);
+    }
     return b;
 }
 
@@ -224,7 +372,14 @@
     EXPECT_EQ(img.getPaletteColor(26), RgbQuad{});
 
     // A 24-bit map with a first entry, made here: 3 entries standing for 253, 254, 255.
-    Bytes b = tgaHeader(1, 1, 253, 3, 24, 3, 1, 8, 0);
+    Bytes b = tgaHeader({.mapType = 1,
+                         .imageType = 1,
+                         .mapFirst = 253,
+                         .mapLength = 3,
+                         .mapEntrySize = 24,
+                         .width = 3,
+                         .height = 1,
+                         .depth = 8});
     append(b, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Pixel indices 253 to 255 pick map entries 0 to 2, stored blue, green, red. The first pixel
     // is therefore {1, 2, 3} and the last {7, 8, 9}.
@@ -237,7 +392,8 @@
 
 TEST(TgaDecode, SixteenBitAlphaIsTheAttributeBit) {
     // Pixels 0x8000 (attribute set, black), 0x0080 (green bit 7 of the low byte), 0x7FFF.
-    Bytes b = tgaHeader(0, 2, 0, 0, 0, 3, 1, 16, 0x01);
+    Bytes b =
+        tgaHeader({.imageType = 2, .width = 3, .height = 1, .depth = 16, .descriptor = 0x01});
     append(b, {0x00, 0x80, 0x80, 0x00, 0xFF, 0x7F});
     DibImage img;
     ASSERT_TRUE(loadBytes(img, b, TGA)) << img.lastError();
@@ -263,9 +419,8 @@
 TEST(TgaDecode, TopToBottomLoadsUprightAndRightToLeftIsMirrored) {
     // A 3 x 2 file, rows in file order: (1, 2, 3) then (4, 5, 6) as blue values.
     auto file = [](uint8_t descriptor) {
-        // Descriptor bit 0x20 puts the first file row at the top, and 0x10 reads each row right to
-        // left. 0x00 means bottom-up, left to right.
-        Bytes b = tgaHeader(0, 2, 0, 0, 0, 3, 2, 24, descriptor);
+        Bytes b = tgaHeader(
+            {.imageType = 2, .width = 3, .height = 2, .depth = 24, .descriptor = descriptor});
         for (uint8_t v = 1; v <= 6; ++v) append(b, {v, 0, 0});
         return b;
     };
@@ -276,10 +431,10 @@
         return v;
     };
     DibImage bottomUp, topDown, mirrored, both;
-    ASSERT_TRUE(loadBytes(bottomUp, file(0x00), TGA));
-    ASSERT_TRUE(loadBytes(topDown, file(0x20), TGA));
-    ASSERT_TRUE(loadBytes(mirrored, file(0x10), TGA));
-    ASSERT_TRUE(loadBytes(both, file(0x30), TGA));
+    ASSERT_TRUE(loadBytes(bottomUp, file(0), TGA));
+    ASSERT_TRUE(loadBytes(topDown, file(kTopToBottom), TGA));
+    ASSERT_TRUE(loadBytes(mirrored, file(kRightToLeft), TGA));
+    ASSERT_TRUE(loadBytes(both, file(kTopToBottom | kRightToLeft), TGA));
     // Bottom-up, the first file row (1, 2, 3) is the bottom one, so reading from the top gives 4,
     // 5, 6 first. Mirroring reverses each row.
     EXPECT_EQ(blues(bottomUp), (std::vector<int>{4, 5, 6, 1, 2, 3}));
@@ -288,17 +443,55 @@
     EXPECT_EQ(blues(both), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(TgaDecode, LayoutsLandUprightFromEveryOriginRawAndRunLength) {
+    for (const PixelLayout& layout : kLayouts)
+        for (const uint8_t origin : kOrigins)
+            for (const bool runLength : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + ", origin bits " +
+                             std::to_string(origin) + (runLength ? ", run-length" : ", raw"));
+                DibImage img;
+                ASSERT_TRUE(loadBytes(img, layoutFile(layout, origin, runLength), TGA))
+                    << img.lastError();
+                ASSERT_EQ(img.width(), kGridW);
+                ASSERT_EQ(img.height(), kGridH);
+                const bool indexed = layout.pixels != Pixels::Colour;
+                ASSERT_EQ(img.bitCount(), indexed ? 8 : 24);
+                const bool alpha = layout.alphaBits != 0;
+                ASSERT_EQ(img.hasAlpha(), alpha);
+                for (int r = 0; r < kGridH; ++r)
+                    for (int x = 0; x < kGridW; ++x) {
+                        const int v = kGrid[r][x], y = kGridH - 1 - r;
+                        const RgbQuad want = sampleColour(layout, v);
+                        RgbQuad got = img.getPixelColor(x, y);
+                        got.reserved = 0;
+                        ASSERT_EQ(got, want) << describe(layout.name, x, r);
+                        if (indexed) {
+                            // A mapped pixel keeps its index; a grey one's index is its level.
+                            const int index = layout.pixels == Pixels::Mapped ? v : want.blue;
+                            ASSERT_EQ(img.getPixelIndex(x, y), index)
+                                << describe(layout.name, x, r);
+                        }
+                        if (alpha) {
+                            ASSERT_EQ(img.alphaGet(x, y), sampleAlpha(layout, v))
+                                << describe(layout.name, x, r);
+                        }
+                    }
+            }
+}
+
 // --- alpha of 32-bit files ---
 
 TEST(TgaDecode, ThirtyTwoBitAlphaLandsAtItsOwnPixelRawAndRunLength) {
     // 3 x 2, bottom-up: each pixel (blue = i, alpha = distinct), i = 0..5 in file order.
     const uint8_t alphas[6] = {0, 255, 17, 128, 1, 254};
     // Descriptor 0x08 declares eight alpha bits; each pixel is stored blue, green, red, alpha.
-    Bytes raw = tgaHeader(0, 2, 0, 0, 0, 3, 2, 32, 0x08);
+    Bytes raw =
+        tgaHeader({.imageType = 2, .width = 3, .height = 2, .depth = 32, .descriptor = 0x08});
     for (uint8_t i = 0; i < 6; ++i) append(raw, {i, uint8_t(10 + i), uint8_t(20 + i), alphas[i]});
     // The same picture run-length coded: a raw packet of 2, a repeat packet of 1, a raw
     // packet of 3 (the last two cross from the bottom row into the top one).
-    Bytes rle = tgaHeader(0, 10, 0, 0, 0, 3, 2, 32, 0x08);
+    Bytes rle =
+        tgaHeader({.imageType = 10, .width = 3, .height = 2, .depth = 32, .descriptor = 0x08});
     append(rle, {0x01, 0, 10, 20, alphas[0], 1, 11, 21, alphas[1]});
     append(rle, {0x80, 2, 12, 22, alphas[2]});
     append(rle, {0x02});
@@ -320,6 +513,22 @@
                       (RgbQuad{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), 0}))
                 << i;
         }
+    }
+}
+
+// --- packets ---
+
+TEST(TgaDecode, PacketsOfFullLengthHoldOneHundredAndTwentyEightPixels) {
+    // 16 x 16, bottom-up: a repeat packet and a raw packet of 128 pixels each fill it exactly.
+    Bytes b = tgaHeader({.imageType = 10, .width = 16, .height = 16, .depth = 24});
+    append(b, {0xFF, 9, 8, 7});
+    append(b, {0x7F});
+    for (int i = 0; i < 128; ++i) append(b, {uint8_t(i), 1, 2});
+    DibImage img;
+    ASSERT_TRUE(loadBytes(img, b, TGA)) << img.lastError();
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad want = i < 128 ? RgbQuad{9, 8, 7, 0} : RgbQuad{uint8_t(i - 128), 1, 2, 0};
+        ASSERT_EQ(img.getPixelColor(i % 16, i / 16), want) << i;
     }
 }
 
@@ -467,6 +676,21 @@
     EXPECT_EQ(map.getPixelIndex(1, 0), 251);
 }
 
+TEST(TgaDecode, EveryCutOfARunLengthLayoutFailsCleanly) {
+    // Pixels of two to four bytes can also be cut in their middle.
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = layoutFile(layout, 0, true);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            DibImage img;
+            EXPECT_FALSE(loadBytes(img, Bytes(whole.begin(), whole.begin() + long(n)), TGA)) << n;
+            EXPECT_STRNE(img.lastError(), "") << n;
+        }
+        DibImage complete;
+        EXPECT_TRUE(loadBytes(complete, whole, TGA)) << complete.lastError();
+    }
+}
+
 TEST(TgaDecode, EveryCutOfAGoodFileFailsCleanly) {
     // Each prefix of a run-length file ends inside the header, the map or the pixels.
     const Bytes whole = testing_support::readBytes(dataPath("tga/im-8map-rle.tga"));
